Switching projector colours on or off leaves the diagrams that are already on the page in their old colours. The rotation curve, the slit diagram and the Doppler legend are each converted with the setting in force when they are put, so they change only when someone puts them again. In a classroom, that can leave a diagram in the wrong colours beside a drawing area that has already turned. Please make the projector switch recolour whichever of these three diagrams are on the page at once, without the caller having to draw them again. Ordinary diagram updates should look as they do today.

`ShowProjector` does two things today: it calls `host_.SetProjectorColours(on)`, which takes effect at the host's next flush, and it tells the page about the switch through `AidsShowProjector`. It does nothing for the diagrams. `PutDiagram` converts a raster with `state_.Aids.Projector` at the moment of the call, and its comment says outright that a diagram on the page changes colours only when it is put again. The result is correct only if whoever handles the switch also redraws each diagram.

The root of it is that nothing on this side remembers what was put. `diagramBytes_` is one buffer shared by the three canvases, so after the legend is put, the curve's bytes are gone. Even the bytes that remain are already converted, so they are no longer the model's pixels. To recolour a canvas at the switch, I need the last picture of each canvas in the model's own colours.

I therefore keep a copy of the last `Raster` put into each canvas, in an `std::optional` that is empty until the first put. `Raster` is an ordinary copyable value, and its const `Bits()` does not touch the content stamp, so converting from the copy is safe. Keeping a pointer to the caller's raster would be cheaper, but I would be guessing about its lifetime, and the caller could have drawn something else on it in the meantime. A copy is exactly the picture that was last put, in the model's own colours.

The copies live at file scope rather than in the object. The class declaration is in a header that I do not want to change for this. The placement also fits the meaning: the entries describe the canvases of the page, and there is one page however many `PageAidControls` objects exist. The conversion buffer stays the member `diagramBytes_` and is passed to the shared helper.

The conversion and the hand-over to the page move into that helper, `PutConverted`, which takes the projector setting as a parameter. `PutDiagram` still passes `state_.Aids.Projector`, so an ordinary update gives the page the same bytes, width and height as now. `ShowProjector` passes its own argument `on` instead. I prefer that to reading the state there, because the result then does not depend on whether the handler sets the state before or after calling `ShowProjector`. The host's flag is set from the same argument, so the drawing area and the diagrams follow one value at the switch.

Take a curve of 200 by 100 pixels that is put while `state_.Aids.Projector` is false, followed by `ShowProjector(true)`. Under the present lines, the 20000 elements are converted once with false, and the switch sends nothing to the "Curve" canvas, so the curve keeps its ordinary colours. Under the new lines, the same first conversion happens, and the switch then converts the kept 20000 pixels with true and calls `AidsPutDiagram` for "Curve" again with width 200 and height 100. A later `ShowProjector(false)` starts from the kept model pixels, not from the projector bytes, so the curve returns to the colours it had at first.

The other case to get right is a switch before anything has been drawn. If `ShowProjector(true)` comes first, the three kept pictures are all empty, so the loop puts nothing and only the host's flag and the page's switch change, as today. If only the curve has been put, only the curve is put again, and the slit and legend canvases are left alone.

Three diagrams now go through one buffer directly after one another in the loop. That is sound only if the page has finished with the bytes when `putDiagram` returns. The code already depends on this, since every call of `PutDiagram` overwrites the previous diagram's bytes, so I add no new requirement, only a tighter sequence. What I still have to check in the page's script is whether it ever clears one of these canvases by itself. If it does, the switch would bring the last picture back there, which probably matters little while that part of the panel is hidden.

The cost is one raster copy per put, about 80000 bytes for the 200 by 100 example, plus the memory for up to three pictures. Assigning to an engaged `optional` uses `Raster`'s copy assignment, so a picture of the same size normally reuses the existing storage, and repeated updates of the slit diagram should not allocate each time. A handler that already redraws the diagrams after the switch will put them twice. That is redundant but harmless, since the later put wins and has the right colours once the state agrees.

The canvas ids now matter in two places, the table of kept pictures and the three functions that put them. I name each id once as a constant so that the two cannot drift apart, because a mismatched id would be displayed but silently never kept. The comments at the top of the file and above `PutDiagram` also have to change, since they describe the galaxy state as the diagrams' sole source of the setting and the recolouring as waiting for another put.

A test should replace `SternwirbelAids` with a recorder that copies the bytes inside `putDiagram`. It should put the three diagrams, call `ShowProjector(true)`, and expect one further put per canvas whose bytes equal `ToCanvasBytes` with true. It should repeat this with the state's flag still false, to pin down that the argument decides. It should also check that a switch before any put calls `putDiagram` not at all, and that a caller's raster altered after its put does not show up at the switch.

@@ -1,13 +1,18 @@
 /*
  * Carries the teaching aids' state from C++ to the page, one way: nothing here reads a value back.
  * Texts and switches go straight through as ids, numbers and strings, while the diagrams share one
- * path, PutDiagram, which converts their pixels into a common buffer first. Projector colours come
- * from two places, the host's flag for the drawing area and the galaxy state for the diagrams, so
- * both have to agree.
+ * path, PutDiagram, which keeps a copy of the picture and converts its pixels into a common buffer.
+ * Projector colours come from two places, the host's flag for the drawing area and the galaxy state
+ * for a diagram being put, so both have to agree. When the switch turns, the diagrams already on
+ * the page are converted anew from their copies.
  */
 #include "web/pageaidcontrols.h"
 
 #include <emscripten.h>
+
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "handlers/lesson.h"
 #include "web/browserhost.h"
@@ -28,6 +33,43 @@
       { SternwirbelAids.showMystery(Boolean(answering), UTF8ToString(text)); });
 EM_JS(void, AidsCopyLink, (const char* query), { SternwirbelAids.copyLink(UTF8ToString(query)); });
 
+namespace {
+
+// The ids of the diagrams' canvases on the page.
+constexpr const char* kCurveCanvas = "Curve";
+constexpr const char* kSlitCanvas = "SlitDiagram";
+constexpr const char* kLegendCanvas = "DopplerLegend";
+
+// The picture last put into a canvas, in the model's own colours: the page gets converted bytes
+// only, from which the other view's colours could not be made.
+struct KeptDiagram {
+  const char* canvasId;
+  std::optional<sternwirbel::Raster> picture;  // empty until the first one is put
+};
+
+// One entry per canvas. They describe the page, of which there is one, not an object of the class.
+std::array<KeptDiagram, 3> keptDiagrams{{{kCurveCanvas, std::nullopt},
+                                         {kSlitCanvas, std::nullopt},
+                                         {kLegendCanvas, std::nullopt}}};
+
+void KeepDiagram(std::string_view canvasId, const sternwirbel::Raster& diagram) {
+  for (KeptDiagram& kept : keptDiagrams) {
+    if (canvasId == kept.canvasId) kept.picture = diagram;
+  }
+}
+
+// Converts the picture into bytes, overwriting what they held, and hands them to the page.
+void PutConverted(const char* canvasId, const sternwirbel::Raster& picture, bool projector,
+                  std::vector<std::uint32_t>& bytes) {
+  const auto count = static_cast<std::size_t>(picture.Width()) * picture.Height();
+  // One 32-bit element per pixel: a 200 by 100 diagram needs 20000 elements, or 80000 bytes.
+  bytes.resize(count);
+  BrowserHost::ToCanvasBytes(picture.Bits(), bytes.data(), count, projector);
+  AidsPutDiagram(canvasId, bytes.data(), picture.Width(), picture.Height());
+}
+
+}  // namespace
+
 void PageAidControls::ShowAidsPanel(bool shown) { AidsShowPanel(shown); }
 
 void PageAidControls::ShowSpokeDirection(int degrees) { AidsShowSpoke(degrees); }
@@ -37,6 +79,11 @@
   // until then.
   host_.SetProjectorColours(on);
   AidsShowProjector(on);
+  // The diagrams on the page turn at once. They follow the switch's own value, so it does not
+  // matter whether the galaxy state changes before or after this call.
+  for (const KeptDiagram& kept : keptDiagrams) {
+    if (kept.picture) PutConverted(kept.canvasId, *kept.picture, on, diagramBytes_);
+  }
 }
 
 void PageAidControls::SetClockText(const std::string& text) { AidsSetText("Clock", text.c_str()); }
@@ -45,27 +92,24 @@
   AidsSetText("CurveTitle", text.c_str());
 }
 
-// Converts with the projector setting as it stands at the call, so a diagram already on the page
-// changes colours only when it is put again. The buffer is shared: each call overwrites the
-// previous diagram's bytes.
+// Converts with the projector setting as it stands at the call, and keeps the picture so that
+// ShowProjector can convert it anew. The buffer is shared: each call overwrites the previous
+// diagram's bytes.
 void PageAidControls::PutDiagram(const char* canvasId, const sternwirbel::Raster& diagram) {
-  const auto count = static_cast<std::size_t>(diagram.Width()) * diagram.Height();
-  // One 32-bit element per pixel: a 200 by 100 diagram needs 20000 elements, or 80000 bytes.
-  diagramBytes_.resize(count);
-  BrowserHost::ToCanvasBytes(diagram.Bits(), diagramBytes_.data(), count, state_.Aids.Projector);
-  AidsPutDiagram(canvasId, diagramBytes_.data(), diagram.Width(), diagram.Height());
+  KeepDiagram(canvasId, diagram);
+  PutConverted(canvasId, diagram, state_.Aids.Projector, diagramBytes_);
 }
 
 void PageAidControls::ShowRotationCurve(const sternwirbel::Raster& diagram) {
-  PutDiagram("Curve", diagram);
+  PutDiagram(kCurveCanvas, diagram);
 }
 
 void PageAidControls::ShowSlitDiagram(const sternwirbel::Raster& diagram) {
-  PutDiagram("SlitDiagram", diagram);
+  PutDiagram(kSlitCanvas, diagram);
 }
 
 void PageAidControls::ShowDopplerLegend(const sternwirbel::Raster& legend) {
-  PutDiagram("DopplerLegend", legend);
+  PutDiagram(kLegendCanvas, legend);
 }
 
 void PageAidControls::ShowObserving(const sternwirbel::TeachingAids& aids) {
